When the database fails partway through reading a list, `recordingIds`, `filesOf`, `recordingsHolding` and `namesHeldByOthers` return the rows read so far as if they were the complete result. A caller cannot tell such a list from a complete one, so a save may leave old files linked or miss names that other recordings hold. These four methods should return the complete list or fail with `CloudError`, as a statement that cannot be run already does. Successful reads should give the same entries in the same order, and an empty result should remain an empty list.

The four list methods share one shape. Each builds a `SqlQuery`, loops with `while (query.next())`, appends `query.value(0).toString()` to a `QStringList` and returns the list when the loop ends. The loop treats a false result from `next()` as the end of the rows, and nothing after it checks whether that is really why it stopped.

That assumption is wrong for Qt. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, for example because of an I/O error or a damaged page. The only way to tell the two apart is to look at `lastError()` afterwards. `SqlQuery::next()` simply forwards the bool, so the error stays inside its private `query_` and is lost when the object is destroyed.

The constructor of `SqlQuery` is stricter. It throws `CloudError` when `prepare` or `exec` fails, and its comment promises that a failure becomes a `CloudError` with SQLite's message. With the SQLite driver, `exec()` already fetches the first row, so a failure on that row does surface. A failure on the second row or a later one is the case that slips through, and only a method that reads several rows can meet it.

Take a recording `r-1` that holds `a.csv`, `b.csv` and `c.csv`, and suppose that the fetch of the third row fails. Under the present lines, `filesOf("r-1")` appends two names, `next()` returns false, and the caller gets `a.csv` and `b.csv` with no sign of trouble. What I want instead is a `CloudError` whose text begins with `database statement failed: `, followed by the statement and the driver's message.

The wrong answer matters because these lists drive decisions. The save code reads `filesOf` and calls `removeFile` for a recording, so a file missing from the list probably keeps its link and its object after it should have gone. A short result from `namesHeldByOthers` probably makes a name look free while another recording still holds it. One of the tour steps takes `recordingIds().last()`, which would be the wrong recording if the list were cut.

The natural home for the check might seem to be `SqlQuery::next()` itself. That would change every class that reads through it, and it belongs to a separate decision about that header. The need here is narrower: this table must not hand out a partial list of ids or names. So I keep the fix local and leave `SqlQuery` as it is.

Since `SqlQuery` offers no access to its error, I cannot keep using it for these reads and add a check after the loop. Asking the `QSqlDatabase` for its `lastError()` is no substitute, because that reports errors of the connection and not those of a particular query's result. Comparing the number of rows with a separate `COUNT(*)` would need a second statement per list, and it would still lose SQLite's message.

I therefore add one file-local function, `textColumn`, which runs a statement on its own `QSqlQuery`, collects the first column as text and checks `lastError().isValid()` once the loop is over. Its preparation, binding and execution follow the constructor of `SqlQuery` step by step, including `setForwardOnly(true)`. That repeats a few lines, which I accept because the alternative is to repeat the error check in four methods.

The check after the loop must not raise a false alarm. Reaching the end of the rows is not an error for Qt, so `lastError()` stays invalid after a normal read. `exec()` also clears any error from before, which means that an error found after the loop can only come from fetching rows. If `r-1` holds no files, the loop body never runs, no error is set, and the result is an empty list, just as it is today.

All three failure points, preparing, executing and reading, go through a second small function, `failList`, which throws the `CloudError`. It builds the same text as `SqlQuery` does, so a statement that cannot be prepared or executed gives the same message as before. A failed read gets that form too, and the person running the server sees the statement and SQLite's explanation together. I see no reason for a new error type, since `CloudError` already stands for a failure of the server itself.

The SQL must not change in meaning. The `ORDER BY` clauses, the `DISTINCT` and the comparison of `substr` with the prefix stay as they are; the string literals only break at other points because the call is indented differently. The values are still bound in the same order, so `namesHeldByOthers` passes the prefix size, the prefix and the recording id. The comment about `rowid` as the tie-breaker remains true and stays with the statement in `recordingIds`.

What callers notice is limited to the failure case: a method that used to return a short list now throws. The same methods can already throw `CloudError` when the statement fails to run, so callers face no new type of exception. Where a save runs inside a `CloudStore::Transaction`, the exception also rolls the work back, which is better than committing decisions based on a partial list. Whether each caller holds a transaction at that point still has to be checked, but throwing is right either way.

The new function uses `QSqlQuery`, `QSqlError`, `QVariant`, `std::initializer_list` and `CloudError` directly. They would arrive through `sql_query.h`, but I include their headers explicitly so that this code does not depend on what that header happens to pull in. I also extend the comment at the top of the file with the rule that a list is read to its last row or the method throws, because that is a property later list methods here should keep.

Tests should pin down the ordinary results first: several names come back in order, two recordings saved at the same time keep their order, and a recording without files yields an empty list. The failure itself is harder to provoke. If SQLite has to sort the rows, it reads them all before delivering the first one, and the error then appears in `exec()`. Whether an index avoids the sort depends on the schema, so a test with a damaged database file would need care to reach the later fetch, and I would not make it depend on the exact driver text.

@@ -3,14 +3,62 @@
  * in four SQL tables. Each method runs its statements on the store's database, with values bound
  * as parameters and not joined into the SQL text. Objects are shared: several recordings may name
  * the same one, and the rows of recording_files decide how long it lives. The class opens no
- * transaction itself, so grouping several calls is left to the caller.
+ * transaction itself, so grouping several calls is left to the caller. A list of ids or names is
+ * read to its last row, or the method throws CloudError: a read that breaks off must not pass for
+ * a shorter list.
  */
 #include "vg-cloud/recording_table.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+#include <initializer_list>
+
+#include "vg-cloud/cloud_error.h"
 #include "vg-cloud/cloud_store.h"
 #include "vg-cloud/sql_query.h"
 
 namespace vg::cloud {
+
+namespace {
+
+// Ends the reading of a list, with the message that SqlQuery gives for a failed statement.
+[[noreturn]] void failList(const QString& statement, const QSqlQuery& query) {
+    throw CloudError(
+        ("database statement failed: " + statement + ": " + query.lastError().text())
+            .toStdString());
+}
+
+// Runs the statement and returns the first column of its rows as text, in the statement's order.
+// When a row cannot be read, this throws CloudError and drops the rows read so far.
+// QSqlQuery::next() returns false after the last row and also on an error, and only lastError()
+// tells the two apart. SqlQuery does not give out its error, so the statement runs on a QSqlQuery
+// here.
+QStringList textColumn(const QSqlDatabase& database, const QString& statement,
+                       std::initializer_list<QVariant> values = {}) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement)) {
+        failList(statement, query);
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    if (!query.exec()) {
+        failList(statement, query);
+    }
+    QStringList texts;
+    while (query.next()) {
+        texts << query.value(0).toString();
+    }
+    // exec() has cleared any earlier error, so an error found here comes from reading the rows.
+    if (query.lastError().isValid()) {
+        failList(statement, query);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void RecordingTable::putRecording(const QString& id, const StoredRecording& recording,
                                   qint64 savedAt) {
@@ -44,14 +92,9 @@
 }
 
 QStringList RecordingTable::recordingIds() const {
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT id FROM recordings ORDER BY saved_at, rowid"));
     // Rows saved at the same time are put in a fixed order by rowid.
-    QStringList ids;
-    while (query.next()) {
-        ids << query.value(0).toString();
-    }
-    return ids;
+    return textColumn(store_.database(),
+                      QStringLiteral("SELECT id FROM recordings ORDER BY saved_at, rowid"));
 }
 
 void RecordingTable::replaceRecording(const QString& id, const QByteArray& recording,
@@ -110,27 +153,17 @@
 }
 
 QStringList RecordingTable::filesOf(const QString& recordingId) const {
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT name FROM recording_files WHERE recording = ? ORDER BY "
-                                  "name"),
-                   {recordingId});
-    QStringList names;
-    while (query.next()) {
-        names << query.value(0).toString();
-    }
-    return names;
+    return textColumn(store_.database(),
+                      QStringLiteral("SELECT name FROM recording_files WHERE recording = ? ORDER "
+                                     "BY name"),
+                      {recordingId});
 }
 
 QStringList RecordingTable::recordingsHolding(const QString& name) const {
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT recording FROM recording_files WHERE name = ? ORDER BY "
-                                  "recording"),
-                   {name});
-    QStringList recordings;
-    while (query.next()) {
-        recordings << query.value(0).toString();
-    }
-    return recordings;
+    return textColumn(store_.database(),
+                      QStringLiteral("SELECT recording FROM recording_files WHERE name = ? ORDER "
+                                     "BY recording"),
+                      {name});
 }
 
 QStringList RecordingTable::namesHeldByOthers(const QString& prefix,
@@ -139,15 +172,10 @@
     // the prefix "a_" finds "a_1" but not "ab1". DISTINCT lists a name once even if several other
     // recordings hold it. A name that `recordingId` holds too is still listed when another
     // recording also has it.
-    SqlQuery query(store_.database(),
-                   QStringLiteral("SELECT DISTINCT name FROM recording_files WHERE substr(name, 1, "
-                                  "?) = ? AND recording <> ? ORDER BY name"),
-                   {prefix.size(), prefix, recordingId});
-    QStringList names;
-    while (query.next()) {
-        names << query.value(0).toString();
-    }
-    return names;
+    return textColumn(store_.database(),
+                      QStringLiteral("SELECT DISTINCT name FROM recording_files WHERE substr(name, "
+                                     "1, ?) = ? AND recording <> ? ORDER BY name"),
+                      {prefix.size(), prefix, recordingId});
 }
 
 void RecordingTable::addFile(const QString& recordingId, const QString& name) {
